The mesh type tests work almost entirely on one small slope that lies in a single layer and starts at the origin. A vertical ray crosses it once, so the test named for the nearest triangle would also pass for a type that returned the first or the last one. The lower corner of its box is zero, which is also a new type's default. We want cases on a stacked mesh around the origin, pinning down the nearest hit, bounds, heights, view test, shared textures and the triangles each part draws, including after a reload.

The weakness is in the data more than in the checks. ARayHitsTheNearestTriangleOrMisses sends a ray down on a surface that rises 2 for each 1 along x. A vertical ray crosses that surface at most once, so no second triangle ever competes for the answer. An Intersect that kept the first hit, or the last one, would return the same 7 at x 1.5 and the same -1 at x 5.

The bounds have a similar gap. The present check expects GetBoxMin to be a zero vector, and m_boxMin in C3dObjectType is initialised to zero. A type that computed only the upper corner would therefore pass. A mesh with vertices on both sides of the origin makes the lower corner a real result, and a negative height adds the case where y goes below zero.

I therefore want a second mesh, chosen so that wrong rules give different answers from the right one. It has three level decks over the same corner. In file order they are the low deck at height -2 reaching x 4, the high deck at 6 reaching x 0, and the middle deck at 1 reaching x 2. The high deck is second in the file, so it is neither the first nor the last triangle pair that a simple loop would find.

Changing the slope itself would be the shorter route, but the existing expectations depend on its shape, for example the distance 7 and the upper corner (2, 4, 2). Reworking it would mean rewriting checks that are sound today. A separate decks.x, written beside slope.x in the constructor, leaves those expectations alone.

For the ray, take x -1 and z 2 from height 10. All three decks lie below that point, at distances 12, 4 and 9 in file order. Keeping the first hit gives 12, keeping the last gives 9, and only the nearest gives 4. At x 1 the high deck no longer reaches, so the answer is 9. At x 3 only the low deck remains and the answer is 12, while at x 5 it is -1.

Each deck is two triangles, so I cast a ray on either side of the diagonals at each of the three covered x values. The points must not lie on a diagonal, because a hit there could depend on how the edge is treated. The middle deck's diagonal follows z = x + 1, so z 2 at x 1 would land exactly on it, and I use 2.5 there. The triangles keep one winding and every ray points down, so the cases say nothing about hits from behind.

The same stack serves the heights. CMeshType documents that GetHeightAt takes the nearest vertex across the ground and, among equally near ones, the last. At (-4, -3) three vertices share the place with heights -2, 6 and 1, and the last in the file gives 1. The highest would give 6 and the lowest -2. The present check at (1, 0) expects 4, and a rule that simply prefers the higher vertex could give that too.

I also want ties between different places. At (1, 3) the high and the middle deck each have a vertex one unit away, and at (3, -3) the middle and the low deck do. The middle deck is written last, so both give 1, once against a higher vertex and once against a lower one. The coordinates are small whole numbers, so the distances are exactly equal and rounding cannot break the tie.

Materials are the next point. The second material gets the first triangle of the low deck and the first of the middle deck, which are not neighbours in the file, and the first material gets the other four. Part 0 should then draw 4 triangles and part 1 should draw 2. Counts that differ also show a swap of the two parts, which equal counts would hide.

To count them I call DrawSubset directly instead of drawing a whole frame, because a frame may contain draws that do not belong to the mesh. CNullGraphicsDevice clears its recorded draws in BeginScene, so beginning a scene before each call isolates one part. I add up the primitives and do not count the calls, since a part whose triangles stand apart could validly be drawn in one range or in several.

Both materials name deck_color.tga. The texture handler counts users per name, so both parts should hold the same slot and the file should stay loaded until each has released it. After an unload GetTextureIndex must be negative. The same must hold when a textureFile key replaces the first texture of both parts: releasing it for only one of them would leave the name loaded.

The view test already moves the slope far away in several directions, but in those cases the origin and the mesh leave together. With the decks at x 11 the origin is 10 to the side of the line of sight, while half the view's width at distance 20 is about 8.3. The decks' near edge is only 6 to the side, so the mesh is in view although its origin is not. A test on the origin alone would answer false. I add places on the other side and below, and three at 40 units that must be out of view.

Three small helpers keep this readable. One sends the downward ray from height 10, which also replaces the longhand ray in the test for unreadable files. One builds the camera and asks IsInView for a given place, so both view tests share exactly the same eye. One counts a part's triangles. The slope's ray test gets a name that claims only what it shows, and the stacked test takes over the word nearest.

Finally, a reload should give the same mesh and not a second copy on top of the first. I run the triangle counts, the box, the nearest hit and the stacked height after the first load and again after an unload and a second load. In between, GetHeightAt must give -1, which the type promises when it has no parts. All expectations follow from the coordinates and the documented rules, so they should hold for the type as it stands, with nothing changed outside the tests.

@@ -3,8 +3,9 @@
  * fixture writes its meshes and effects into a temporary folder; Load then wraps the given keys in
  * a type file, reads it and runs the start-up load, so the type it returns has already been
  * through its loading. Tests question that type directly and turn texture slots back into file
- * names through the texture handler. The last test goes further, taking an object through a drawn
- * frame, an unload and a second load.
+ * names through the texture handler. Most tests use the slope, a single layer of triangles; the
+ * decks are stacked and lie around the origin, for the rules that one layer cannot tell apart. The
+ * last test goes further, taking an object through a drawn frame, an unload and a second load.
  */
 #include "morvanelib/graphics/meshtype.h"
 
@@ -37,6 +38,22 @@
                            " }\n"
                            "}\n";
 
+// Three level decks, stacked where x is -4 to 0 and z is -3 to 3. In the order of the file: the low
+// one at height -2 reaching x 4, the high one at 6 reaching x 0, the middle one at 1 reaching x 2.
+// So the deck nearest to a ray from above is neither first nor last, and the last is neither the
+// highest nor the lowest. The second material has the first triangle of the low and of the middle
+// deck, the first material the other four; both name the same texture.
+const char* const kDecks = "xof 0303txt 0032\n"
+                           "Mesh { 12; -4;-2;-3;, 4;-2;-3;, 4;-2;3;, -4;-2;3;,\n"
+                           " -4;6;-3;, 0;6;-3;, 0;6;3;, -4;6;3;,\n"
+                           " -4;1;-3;, 2;1;-3;, 2;1;3;, -4;1;3;;\n"
+                           " 6; 3;0,2,1;, 3;0,3,2;, 3;4,6,5;, 3;4,7,6;, 3;8,10,9;, 3;8,11,10;;\n"
+                           " MeshMaterialList { 2; 6; 1, 0, 0, 0, 1, 0;;\n"
+                           "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"deck_color.tga\"; } }\n"
+                           "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"deck_color.tga\"; } }\n"
+                           " }\n"
+                           "}\n";
+
 // The effect text is in two pieces so that another sampler can be declared between them:
 // normals.fx gets "tex1" there, plain.fx does not.
 const char* const kEffectHeader = "@common\nuniform sampler2D tex0;\n";
@@ -48,6 +65,7 @@
     MeshTypeTest()
     {
         std::ofstream(m_folder / "slope.x") << kSlope;
+        std::ofstream(m_folder / "decks.x") << kDecks;
         std::ofstream(m_folder / "plain.fx") << kEffectHeader << kEffectBody;
         std::ofstream(m_folder / "normals.fx") << kEffectHeader << "uniform sampler2D tex1;\n" << kEffectBody;
         Make();
@@ -70,6 +88,35 @@
 
     std::string XFile(const char* name = "slope.x") const { return " xFile = \"" + (m_folder / name) + "\""; }
 
+    // The distance a ray straight down from height 10 travels to the mesh, -1 for a miss.
+    static float HitFromAbove(const CMeshType& type, float x, float z)
+    {
+        return type.Intersect({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, nullptr, false);
+    }
+
+    // Whether the mesh moved to the place is in view of an eye at z -20 that looks along positive z.
+    static bool IsSeenAt(const CMeshType& type, const glm::vec3& place)
+    {
+        CCamera camera(false, 0.785f, 1.0f, 1.0f, 100.0f);
+        camera.SetEye({1.0f, 2.0f, -20.0f});
+        camera.SetTarget({1.0f, 2.0f, 0.0f});
+        camera.UpdateView();
+        return type.IsInView(&camera, glm::translate(glm::mat4(1.0f), place));
+    }
+
+    // Beginning a scene clears the draws recorded so far. The primitives are added up, so the
+    // result does not depend on the number of calls that draw the part.
+    int CountDrawnTriangles(const CMeshType& type, int part) const
+    {
+        Device().BeginScene();
+        type.DrawSubset(Device(), part);
+        Device().EndScene();
+        int triangles = 0;
+        for (const CNullGraphicsDevice::CDraw& draw : Device().GetDraws())
+            triangles += draw.primitives;
+        return triangles;
+    }
+
     // A negative slot means no texture and gives an empty string, which lets a test expect "" and
     // keeps -1 away from the texture handler.
     std::string SlotName(int slot) const
@@ -92,7 +139,7 @@
         EXPECT_EQ(type.GetHeightAt(0.0f, 0.0f), -1.0f) << name;
         // With the slope loaded, this ray would strike height 2 after travelling 8; with no parts
         // it gives -1, the same answer as a miss.
-        EXPECT_EQ(type.Intersect({1.0f, 10.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, nullptr, false), -1.0f) << name;
+        EXPECT_EQ(HitFromAbove(type, 1.0f, 1.0f), -1.0f) << name;
         EXPECT_TRUE(Logged(LOG_MORVANE_ERROR, "Error opeing file: " + (m_folder / name) + " [")) << name;
     }
 }
@@ -114,6 +161,19 @@
     EXPECT_EQ(type.GetBoxMax(), glm::vec4(2.0f, 4.0f, 2.0f, 0.0f));
 }
 
+TEST_F(MeshTypeTest, PartsNamingOneTextureShareItsSlotUntilTheUnload)
+{
+    CMeshType& type = Load(XFile("decks.x"));
+    // Six triangles, but still one part for each of the two materials.
+    ASSERT_EQ(type.GetPartCount(), 2);
+    const int slot = type.GetPart(0).GetTexture(0);
+    EXPECT_EQ(SlotName(slot), m_folder / "deck_color.tga");
+    EXPECT_EQ(type.GetPart(1).GetTexture(0), slot);
+    // Each part is a user of the slot, so the texture goes only when both have let go.
+    m_graphics->UnloadTypes(kLoadPhaseStartup);
+    EXPECT_LT(m_graphics->GetTextureHandler().GetTextureIndex((m_folder / "deck_color.tga").c_str()), 0);
+}
+
 TEST_F(MeshTypeTest, TextureFilesReplaceEachPartsFirstTextures)
 {
     // The repeated key fills the slots in the order written, first.tga in 0 and second.tga in 1.
@@ -127,6 +187,16 @@
     }
     // The replaced material texture is let go.
     EXPECT_LT(m_graphics->GetTextureHandler().GetTextureIndex((m_folder / "tank_color.tga").c_str()), 0);
+}
+
+TEST_F(MeshTypeTest, ATextureFileReplacesASharedTextureInEveryPart)
+{
+    CMeshType& type = Load(XFile("decks.x") + " textureFile = \"first.tga\"");
+    ASSERT_EQ(type.GetPartCount(), 2);
+    EXPECT_EQ(SlotName(type.GetPart(0).GetTexture(0)), "first.tga");
+    EXPECT_EQ(SlotName(type.GetPart(1).GetTexture(0)), "first.tga");
+    // Released for one part only, it would still be loaded for the other.
+    EXPECT_LT(m_graphics->GetTextureHandler().GetTextureIndex((m_folder / "deck_color.tga").c_str()), 0);
 }
 
 TEST_F(MeshTypeTest, AnEffectFileWithoutEffectNameIsRegisteredUnderItsForwardSlashedPath)
@@ -197,25 +267,50 @@
     EXPECT_EQ(type.GetHeightAt(1.0f, 0.0f), 4.0f);
 }
 
-TEST_F(MeshTypeTest, ARayHitsTheNearestTriangleOrMisses)
+TEST_F(MeshTypeTest, OfStackedVerticesTheLastGivesTheHeightNotTheHighest)
+{
+    CMeshType& type = Load(XFile("decks.x"));
+    // All three decks have a vertex at (-4,-3); the middle deck's is the last.
+    EXPECT_EQ(type.GetHeightAt(-4.0f, -3.0f), 1.0f);
+    // Corners that one deck has alone.
+    EXPECT_EQ(type.GetHeightAt(0.0f, -3.0f), 6.0f);
+    EXPECT_EQ(type.GetHeightAt(3.9f, 2.9f), -2.0f);
+    // Halfway from the middle deck to the high one, then to the low one: the middle deck is later
+    // than either.
+    EXPECT_EQ(type.GetHeightAt(1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(type.GetHeightAt(3.0f, -3.0f), 1.0f);
+}
+
+TEST_F(MeshTypeTest, ARayHitsTheSlopeOrMisses)
 {
     CMeshType& type = Load(XFile());
     // The slope rises 2 for each 1 along x, so at x 1.5 it is 3 high and a ray from 10 travels 7.
     // At x 5 there is no triangle below.
-    EXPECT_FLOAT_EQ(type.Intersect({1.5f, 10.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, nullptr, false), 7.0f);
-    EXPECT_EQ(type.Intersect({5.0f, 10.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, nullptr, false), -1.0f);
+    EXPECT_FLOAT_EQ(HitFromAbove(type, 1.5f, 0.5f), 7.0f);
+    EXPECT_EQ(HitFromAbove(type, 5.0f, 0.5f), -1.0f);
+}
+
+TEST_F(MeshTypeTest, ARayHitsTheNearestOfStackedTriangles)
+{
+    CMeshType& type = Load(XFile("decks.x"));
+    // Two rays for each number of decks below, one through either triangle of the decks: over all
+    // three, over the middle and the low one, over the low one alone. The last ray passes them all.
+    const struct Case
+    {
+        float x;
+        float z;
+        float distance;
+    } cases[] = {{-1.0f, 2.0f, 4.0f},  {-1.0f, -2.0f, 4.0f}, {1.0f, 2.5f, 9.0f}, {1.0f, -2.0f, 9.0f},
+                 {3.0f, 2.5f, 12.0f}, {3.0f, -2.0f, 12.0f}, {5.0f, 0.0f, -1.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(HitFromAbove(type, c.x, c.z), c.distance) << c.x << " " << c.z;
 }
 
 TEST_F(MeshTypeTest, AnObjectIsInViewUntilItsBoundsLeaveTheFrustum)
 {
     CMeshType& type = Load(XFile());
-    CCamera camera(false, 0.785f, 1.0f, 1.0f, 100.0f);
-    // The eye stands 20 before the mesh and looks along positive z. Moving the mesh by -40 in z
-    // puts it behind the eye; the other places are far to the side, far above and far out along
-    // the line of sight.
-    camera.SetEye({1.0f, 2.0f, -20.0f});
-    camera.SetTarget({1.0f, 2.0f, 0.0f});
-    camera.UpdateView();
+    // Moving the mesh by -40 in z puts it behind the eye; the other places are far to the side, far
+    // above and far out along the line of sight.
     const struct Case
     {
         glm::vec3 place;
@@ -224,8 +319,41 @@
                  {{0.0f, 500.0f, 0.0f}, false}, {{0.0f, 0.0f, 5000.0f}, false}};
     for (const Case& c : cases)
     {
-        const glm::mat4 world = glm::translate(glm::mat4(1.0f), c.place);
-        EXPECT_EQ(type.IsInView(&camera, world), c.inView) << c.place.x << " " << c.place.y << " " << c.place.z;
+        EXPECT_EQ(IsSeenAt(type, c.place), c.inView) << c.place.x << " " << c.place.y << " " << c.place.z;
+    }
+}
+
+TEST_F(MeshTypeTest, AMeshIsInViewWhileItsOriginAloneIsOutside)
+{
+    CMeshType& type = Load(XFile("decks.x"));
+    // At distance 20 the view reaches about 8.3 from the line of sight. These places put the origin
+    // 10 or more from it, but the nearest edge of the decks only 6.
+    EXPECT_TRUE(IsSeenAt(type, {11.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsSeenAt(type, {-9.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsSeenAt(type, {0.0f, -10.0f, 0.0f}));
+    // Farther out the same ways the decks are gone too.
+    EXPECT_FALSE(IsSeenAt(type, {40.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(IsSeenAt(type, {-40.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(IsSeenAt(type, {0.0f, -40.0f, 0.0f}));
+}
+
+TEST_F(MeshTypeTest, PartsGatherTheirMaterialsTrianglesAndAReloadGivesTheSameMesh)
+{
+    CMeshType& type = Load(XFile("decks.x"));
+    for (const char* load : {"first load", "second load"})
+    {
+        ASSERT_EQ(type.GetPartCount(), 2) << load;
+        // The second material's two triangles do not follow one another in the file.
+        EXPECT_EQ(CountDrawnTriangles(type, 0), 4) << load;
+        EXPECT_EQ(CountDrawnTriangles(type, 1), 2) << load;
+        // The decks lie on both sides of the origin, so no corner is the zero a type starts with.
+        EXPECT_EQ(type.GetBoxMin(), glm::vec4(-4.0f, -2.0f, -3.0f, 0.0f)) << load;
+        EXPECT_EQ(type.GetBoxMax(), glm::vec4(4.0f, 6.0f, 3.0f, 0.0f)) << load;
+        EXPECT_FLOAT_EQ(HitFromAbove(type, -1.0f, 2.0f), 4.0f) << load;
+        EXPECT_EQ(type.GetHeightAt(-4.0f, -3.0f), 1.0f) << load;
+        m_graphics->UnloadTypes(kLoadPhaseStartup);
+        EXPECT_EQ(type.GetHeightAt(-4.0f, -3.0f), -1.0f) << load;
+        m_graphics->LoadStartupTypes();
     }
 }
 
